A shape's use of the gradient texture and its `translucent` flag do not match what the shape draws. A linear gradient fill whose triangles are missing or unusable still takes one of the limited texture rows, which a visible gradient may need later. Such an undrawn fill can also mark the shape translucent. Conversely, a textured gradient that starts opaque and fades out leaves the shape marked opaque. Only fills with at least one drawable triangle should take a row or affect the flag, and a textured gradient should count as translucent when any of its stops is.

`buildRenderBlocks` works in two passes over the fill styles. The first secures texture rows for the linear gradients, and the second expands each fill's triangles and raises `translucent`. The first pass runs over the whole of `fillStyles` and filters on the fill type and on whether there are stops. It does not consult `triangles` for the fill in question. The second pass finds out which triangles are usable only while it expands them, after the row and the flag have been settled.

That order matters because rows are scarce. The gradient texture has 1024 rows, row 0 is the white one, and a claimed row stays taken for the whole run. A gradient fill whose triangle list is empty therefore costs a row that another shape could use, and once the rows run out, later gradients are drawn flat. An empty list is not exotic: the tessellator documents that fills without area give no triangles.

The flag has the same weakness and a second one. The test in the second pass looks at `fill.color` and at the vertex colour `color`, and it runs before the triangle loop, so a fill that contributes no vertex can still raise the flag. For a textured gradient, `color` is opaque white and `fill.color` is the first stop's colour. No later stop is looked at, although the later stops colour the row just as much. `SwfChar` describes `translucent` as meaning that some drawn colour has alpha below 255, so both cases contradict the member's own description.

Take a linear gradient that gets its row, with a first stop of alpha 255 at ratio 0 and a second stop of alpha 0 at ratio 255. Today `colorOf(fill.color) >> 24` is 255 and `color >> 24` is 255, so neither comparison with 255 holds and `translucent` stays false, even though the shape fades to nothing. With the stops included in the test, the second stop's alpha of 0 is below 255 and the flag becomes true.

As a second example, take three vertices and a linear gradient fill whose only triangle is 0, 1, 9. Index 9 is not below the vertex count of 3, so the triangle loop leaves the triangle out and the fill draws nothing. Today the fill still passes the first pass's type and stops filter, so with an invertible matrix and a free row it takes that row. If its first stop has alpha 128, it also raises the flag. Under the new rule the fill has no drawable triangle, so it is skipped in both passes and leaves the row and the flag alone.

I decide once, at the start of the first pass, whether a fill has a drawable triangle, and I record the answer in `drawn`. Checking only for an empty list would be simpler, but it would miss a list with fewer than three indices and a list whose triangles all reach past the vertices. The question has to be the one the triangle loop asks, so both places use the same helper, `triangleFits`, and the same `t + 2` bound. If the two conditions were written out separately, they could drift apart, and a fill could then be counted as drawn without giving a vertex.

The alternative is to merge the passes and claim a row when the first usable triangle turns up. I prefer to keep the two passes, because the existing order, rows first and in fill order, stays easy to follow. The cost is a scan that stops at the first usable triangle, which for ordinary tessellator output is probably the first one. The first pass also has to check `f` against `triangles.size()`, since its loop, unlike the second one, is not bounded by that size. A fill beyond the end of `triangles` counts as undrawn.

For translucency I check the stops only when `gradient` is true. A gradient drawn flat uses its first stop's colour alone, so a transparent later stop never reaches the screen and must not raise the flag. I considered scanning the finished row of texels instead, but a row kept from an earlier build would then need its texels made again just to answer the question. The stops are always at hand. The existing tests of `fill.color` and `color` remain, so any drawn fill that raises the flag today still raises it.

Skipping an undrawn fill in the second pass does not change the chain, because `SwfRenderBlockChain::append` adds nothing for a block without vertices. For drawn fills, the triangle loop accepts exactly the same triangles as before, since `triangleFits` is the negation of the old out-of-range condition. The flag is still only ever raised, so a shape already marked translucent stays so. The comment at the top of the file should also state which fills the passes act on.

Tests should pin down that a gradient fill with an empty list, with two indices, or with only out-of-range triangles keeps `gradientRow` at 0 and leaves `translucent` false. A list with one bad and one good triangle should still take a row and give three vertices. For the flag, a textured gradient fading from alpha 255 to 0 should raise it, and one with opaque stops and an opaque `fill.color` should not. A radial gradient with an opaque first stop and a transparent last one should also leave it false, because it is drawn flat.

@@ -1,7 +1,9 @@
 /*
  * Converts a shape's tessellated fills into a chain of coloured or gradient-textured triangles. A
- * first pass secures texture rows for the linear gradients; a second expands the indexed triangles
- * into separate vertices, with texture coordinates that depend on whether the fill got its row.
+ * first pass finds the fills with a triangle to draw and secures texture rows for the linear
+ * gradients among them; a second expands their indexed triangles into separate vertices, with
+ * texture coordinates that depend on whether the fill got its row. A fill that draws nothing takes
+ * no row and does not make the shape translucent.
  * All blocks use the one gradient texture, so the chain merges them.
  */
 #include "swf/SwfShape.h"
@@ -11,6 +13,7 @@
 #include "swf/SwfRenderBlockChain.h"
 #include "swf/SwfTessellator.h"
 
+#include <algorithm>
 #include <cmath>
 
 SwfShape::~SwfShape() = default;
@@ -18,6 +21,28 @@
 namespace {
 
 uint32_t colorOf(const uint8_t c[4]) { return packSwfColor(c[0], c[1], c[2], c[3]); }
+
+bool isTranslucent(uint32_t color) { return (color >> 24) < 255; }
+
+// Whether any stop is translucent, the first one or a later one.
+bool hasTranslucentStop(const SwfFillStyle& fill) {
+    return std::any_of(fill.stops.begin(), fill.stops.end(),
+                       [](const SwfGradientStop& stop) { return isTranslucent(colorOf(stop.color)); });
+}
+
+// Whether the triangle that starts at list[t] stays within the vertices. Indices come from the
+// tessellator or the cache; a triangle reaching past the vertices is left out.
+bool triangleFits(const std::vector<unsigned>& list, size_t t, size_t vertexCount) {
+    return list[t] < vertexCount && list[t + 1] < vertexCount && list[t + 2] < vertexCount;
+}
+
+// Whether a fill with this index list draws anything. The bound `t + 2` ignores an incomplete
+// triangle at the end of the list.
+bool drawsTriangle(const std::vector<unsigned>& list, size_t vertexCount) {
+    for (size_t t = 0; t + 2 < list.size(); t += 3)
+        if (triangleFits(list, t, vertexCount)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -29,9 +54,13 @@
     }
     StrongPtr<SwfRenderBlockChain> chain(new SwfRenderBlockChain());
     if (triangles.empty()) return chain;
-    // Rows first, in fill order; a fill that gets none is drawn flat.
+    // Rows first, in fill order; a fill that gets none is drawn flat. Rows are few and kept for the
+    // whole run, so a fill without a triangle to draw is passed over.
+    std::vector<bool> drawn(fillStyles.size(), false);
     std::vector<bool> gradientDrawn(fillStyles.size(), false);
     for (size_t f = 0; f < fillStyles.size(); ++f) {
+        if (f >= triangles.size() || !drawsTriangle(triangles[f], vertices.size())) continue;
+        drawn[f] = true;
         SwfFillStyle& fill = fillStyles[f];
         if (fill.type != kLinearGradient || fill.stops.empty()) continue;
         const float det = fill.gradientMatrix.det2();
@@ -53,6 +82,7 @@
     const Mat4 identity = Mat4::identity();
     const SwfColorTransform noTransform;
     for (size_t f = 0; f < fillStyles.size() && f < triangles.size(); ++f) {
+        if (!drawn[f]) continue;
         const SwfFillStyle& fill = fillStyles[f];
         SwfRenderBlock block;
         block.texture = texture;
@@ -65,15 +95,15 @@
         const uint32_t color = fill.type >= kLinearGradient && fill.type < 0x40 && fill.stops.empty()
                                    ? 0u
                                    : (gradient ? 0xFFFFFFFFu : colorOf(fill.color));
-        // A gradient's vertex colour is opaque white, so the fill's own colour is tested as well.
-        // The flag is only ever raised here.
-        if ((colorOf(fill.color) >> 24) < 255 || (color >> 24) < 255) translucent = true;
+        // A gradient's vertex colour is opaque white, so the fill's own colour is tested as well,
+        // and so are the stops when they colour a row. A gradient drawn flat shows only its first
+        // stop, so its later ones do not count. The flag is only ever raised here.
+        if (isTranslucent(colorOf(fill.color)) || isTranslucent(color) || (gradient && hasTranslucentStop(fill)))
+            translucent = true;
         const std::vector<unsigned>& list = triangles[f];
-        // The bound `t + 2` ignores an incomplete triangle at the end of the list.
+        // The same bound and test as in `drawsTriangle`, so a fill counted as drawn gives vertices.
         for (size_t t = 0; t + 2 < list.size(); t += 3) {
-            // Indices come from the tessellator or the cache; a triangle reaching past the vertices is left out.
-            if (list[t] >= vertices.size() || list[t + 1] >= vertices.size() || list[t + 2] >= vertices.size())
-                continue;
+            if (!triangleFits(list, t, vertices.size())) continue;
             for (size_t k = t; k < t + 3; ++k) {
                 const Vec2& p = vertices[list[k]];
                 block.positions.push_back(Vec3(p.x(), p.y(), 0));
